The named-button tests try Fire3 with the mouse only, although LeftShift works it too. No test holds two inputs of one button together, so a button that lets go early or reads above 1 would go unnoticed. Cover LeftShift for Fire3, and check that Fire1, Fire2, Fire3 and Submit stay held, reading 1, until the last of two inputs is released, in either order.

The case table lists Fire1 and Fire2 with a mouse button and a key each, and Submit with both Return and KeypadEnter. Fire3 appears with WithMouse(2) alone. InputState documents Fire3 as Mouse2 or LeftShift, so one documented binding is missing. If LeftShift dropped out of the input module's axis table, the Fire3 case would still pass, because it presses only the mouse button. One more ButtonCase with WithKey(KeyCode::LeftShift) closes that gap and reuses the parameterised checks as they are.

The second gap is in the shape of the cases. A ButtonCase holds a single press function, so a case works one input of one button and cannot describe two inputs that overlap. That overlap is easy to get wrong in the input module. An implementation that clears a button on any release would drop Fire1 while LeftControl is still down, and one that adds up its keys would report 2 from GetAxis. InputState documents a button read as an axis as 0 or 1, so 1 is the right expectation with both inputs held.

I could add a second press function to ButtonCase, but then Jump and Cancel, which have one key each, would need an empty one, and the shared test body would have to branch. A separate test with a small local struct is clearer. It can still build its inputs with WithMouse and WithKey, so mouse buttons and keys are treated alike. Each combination gets a fresh InputState, which keeps held keys and edges from leaking into the next one. SCOPED_TRACE names the button and the release order, because a bare failure inside two nested loops would not say which combination broke.

Take Fire1 with Mouse0 and LeftControl. Both go down before the first frame, which must read held with an axis value of 1. Mouse0 then comes up, and the second frame must still read held and 1. LeftControl comes up before the third frame, which must read not held, with GetButtonUp true and an axis value of 0. With the order swapped, LeftControl is released first and the same values are expected. For Fire3 the table today gives only the Mouse2 case; with the new entry, LeftShift alone must work the button as well.

One thing I leave unasserted on purpose is what GetButtonUp returns in the second frame, when one input is released and the other is still held. The documented behaviour does not settle that, and the implementation probably reports the release of any bound key. Pinning it down would turn an open question into a contract. GetButton, the axis value and the final release are enough to catch both faults described above. This is test coverage only, so game code that reads these buttons sees no difference.

@@ -298,6 +298,7 @@
     ::testing::Values(ButtonCase{"Jump", WithKey(KeyCode::Space)}, ButtonCase{"Fire1", WithMouse(0)},
                       ButtonCase{"Fire1", WithKey(KeyCode::LeftControl)}, ButtonCase{"Fire2", WithMouse(1)},
                       ButtonCase{"Fire2", WithKey(KeyCode::LeftAlt)}, ButtonCase{"Fire3", WithMouse(2)},
+                      ButtonCase{"Fire3", WithKey(KeyCode::LeftShift)},
                       ButtonCase{"Submit", WithKey(KeyCode::Return)},
                       ButtonCase{"Submit", WithKey(KeyCode::KeypadEnter)},
                       ButtonCase{"Cancel", WithKey(KeyCode::Escape)}));
@@ -313,6 +314,44 @@
     EXPECT_TRUE(state.GetButtonDown("Horizontal"));
     EXPECT_FALSE(state.GetButton("Vertical"));
     EXPECT_FALSE(state.GetButton("Mouse X"));
+}
+
+TEST(SharedButtons, StayHeldUntilTheLastInputIsReleased) {
+    struct Shared {
+        const char* button;
+        std::function<void(ScriptedInput&, bool)> first;
+        std::function<void(ScriptedInput&, bool)> second;
+    };
+    const std::vector<Shared> cases = {
+        {"Fire1", WithMouse(0), WithKey(KeyCode::LeftControl)},
+        {"Fire2", WithMouse(1), WithKey(KeyCode::LeftAlt)},
+        {"Fire3", WithMouse(2), WithKey(KeyCode::LeftShift)},
+        {"Submit", WithKey(KeyCode::Return), WithKey(KeyCode::KeypadEnter)},
+    };
+    for (const Shared& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (swapped ? ", second released first" : ", first released first"));
+            InputState state;
+            ScriptedInput script(state);
+            c.first(script, true);
+            c.second(script, true);
+            state.BeginFrame(0.1f);
+            EXPECT_TRUE(state.GetButton(c.button));
+            // Two inputs held together still give 1 and not 2.
+            EXPECT_EQ(state.GetAxis(c.button), 1.0f);
+
+            (swapped ? c.second : c.first)(script, false);
+            state.BeginFrame(0.1f);
+            EXPECT_TRUE(state.GetButton(c.button));
+            EXPECT_EQ(state.GetAxis(c.button), 1.0f);
+
+            (swapped ? c.first : c.second)(script, false);
+            state.BeginFrame(0.1f);
+            EXPECT_FALSE(state.GetButton(c.button));
+            EXPECT_TRUE(state.GetButtonUp(c.button));
+            EXPECT_EQ(state.GetAxis(c.button), 0.0f);
+        }
+    }
 }
 
 class UnknownNames : public ::testing::Test {
